Tidy the expectations in the POCSAG reader tests. The log texts for an incoming line and for a taken or ignored alarm are typed out again in many tests, and so are the sample decoder lines. In the Lardis test, the same two lines appear once as input and again inside four expected log entries. The cut-message test picks its expected result with a condition on the format. This makes it hard to see what each test is about, and a changed wording means many corrections. Also correct the Lardis comment that contradicts its own expectation. Every check must stay exactly as strict.

The tests compare recorded events with full strings, which is the right level of strictness for a log format. The cost is that the fixed part of each string drowns the part that matters. "5 Eingehende Meldung: " stands in front of the line in most of the expectations I am about to touch, and the sample prefix "POC\t1234567\tA\t" often follows it. A reader has to compare long literals by eye to find that only EINS or ZWEI differs.

The Lardis test is the worst case. Its History:0 line and its History:1 line each appear five times: in the bytes fed, in the "sbuffer" entry, in the "Lardis" entry, in the "stelegramm" entry and in the "Eingehende Meldung" entry. Two of the expected strings are also broken in the middle of "B3 Wohnhaus" to fit the line width. What the test really says is that the whole read event is logged twice and then each line twice, and the literals hide that.

Its comment is wrong as well. It says that the eighth field runs to the end of the line, commas included. The input ends in "B3 Wohnhaus, Hauptstr. 1", but the expected text is "B3 Wohnhaus", so the field ends at the next comma. The expectation is what the test enforces, so the comment has to follow it. Since I am rewriting this test for readability, leaving a false explanation above it would defeat the purpose.

I want four small free functions next to DecoderLine. BareLine gives the standard sample line without its CR LF, HistoryLine gives a Lardis line with a chosen eighth field, LoggedLine gives the recorded entry for a shown line, and LoggedAlarm gives the recorded entry for the verdict on an address key. Each returns a std::string, so it fits into an Events list and into concatenation with the literals that remain.

BareLine serves two uses that are the same text. The log shows a line without its line end, and an unfinished line is also a line without its line end. In the connection test, BareLine("DR") is "POC\t1234567\tA\tDR", which is 16 bytes long. Today that literal is typed once for the Feed call and once for the expected value of Pending(). Afterwards both come from the same call, and the expected size is still 16.

For the verdict, the present code chooses between two complete concatenations that differ only in their ending. With the key "1234567A" and taken set to true, the result is "5 Eingehender Alarm für 1234567A (wird übernommen)."; with false it ends in " - wird ignoriert." instead. LoggedAlarm("1234567A", true) and LoggedAlarm("1234567A", false) give exactly these two strings. The condition moves to the part that really varies, and the address test no longer needs a local key variable.

TDecoderServer already has a static Lardis function that builds a "History:1" line, and using it would save HistoryLine. I decide against it because its header promises only that the text is the eighth field and that the line ends with LF; it does not say what the other fields hold. The present tests feed "a,b,c,d,e,f" there, and I want the input bytes to stay the same. A local function keeps them identical and keeps the sample readable beside the tests.

The cut-message test has a different kind of awkwardness. It lists its inputs in a small table, but the expected texts are chosen inside the inner loop by asking whether the format is Lardis. The result belongs to the table row, so I give the struct an expected member and compare with f.expected. A reader then finds the format, the bytes and the outcome together, and a further row would not need another branch.

The trailing CR in that test needs care. The Lardis input ends in "ZWEI\r\n" and the expected text is "ZWEI\r", because Lardis lines end with LF alone. HistoryLine("ZWEI\r") produces "History:1,a,b,c,d,e,f,ZWEI\r\n", the same bytes as now, and the row states "ZWEI\r" as its result. I add a short comment there, since the CR looks like a typing mistake without one.

For the entries that repeat the raw read event, I name the fed bytes once and build the expectation from them. In the unreadable-list test, bytes is the INFO line, the EINS line, the second INFO line and the unfinished ZW line, and the first event must be "5 sbuffer: " followed by bytes. This does not weaken the check, because the reader still has to log precisely what it was fed. The two shown lines after it are compared with LoggedLine, one of them through BareLine("EINS"), so the shape of the line from DecoderLine is still checked against a spelled-out prefix.

I do not add a function for the "sbuffer" entry. Where the bytes now have a name, the prefix plus the variable is already short, and another function would only hide a word that readers may look for in the log. The same holds for "stelegramm" and "Lardis", which I keep as literals inside the Lardis test.

Sharing the expected texts has a known risk: if a helper builds both the input and the expectation, a mistake in it can cancel itself out. The two log helpers are used only on the expected side, so a wrong wording there fails against what the reader logs. BareLine appears on both sides in places, but it also describes lines that DecoderLine feeds, so a wrong prefix would show there. The comment on the helpers also points to StandardLineOfAListedAddressIsHandedOnThenLogged, which keeps the same texts written out in full.

The short-line test keeps its index checks. It would be possible to compare the whole sequence at once, but that would add an expectation for the entry at index 4, which the test does not compare today. This work is about how the expectations are expressed, so events[5] to events[8] are compared with the same strings as before, now written as LoggedLine("POC") and the like. The Lardis half of that test still feeds a complete line, the short "History:1,a,b" and another complete line.

No new test is needed, because no behaviour of the reader is in question. What has to hold is that every string the tests feed or expect has the same characters afterwards, including tabs, the umlauts in "für" and "übernommen", and the line ends. The helpers take std::string_view and copy into a std::string before concatenating, which the fixture's Add already does, so no new header is required.

@@ -20,6 +20,30 @@
 // line whose key 1234567A is in the default list.
 std::string DecoderLine(std::string_view text) {
   return test::TDecoderServer::Standard("1234567", "A", text);
+}
+
+// The same line without its CR LF: as the log shows it, or as a line that has not ended yet.
+std::string BareLine(std::string_view text) {
+  return "POC\t1234567\tA\t" + std::string(text);
+}
+
+// A Lardis line that hands on `text`, its eighth field, ended by LF.
+std::string HistoryLine(std::string_view text) {
+  return "History:1,a,b,c,d,e,f," + std::string(text) + "\n";
+}
+
+// The next two give log lines as `Reader` records them, the level first.
+// StandardLineOfAListedAddressIsHandedOnThenLogged spells the same texts out in full.
+
+// Every line of the two line formats is shown with this text, without its line end.
+std::string LoggedLine(std::string_view line) {
+  return "5 Eingehende Meldung: " + std::string(line);
+}
+
+// The verdict on a complete "POC" line whose address key is `key`.
+std::string LoggedAlarm(std::string_view key, bool taken) {
+  return "5 Eingehender Alarm für " + std::string(key) +
+         (taken ? " (wird übernommen)." : " - wird ignoriert.");
 }
 
 // Records log lines ("5 text") and handed-on texts ("=> text") in one sequence, so that their
@@ -99,10 +123,8 @@
     texts.clear();
     riclist = c.riclist;
     Feed("POC\t" + std::string(c.ric) + "\t" + c.function + "\tTEXT\r\n");
-    const std::string key = std::string(c.ric) + c.function;
     EXPECT_EQ(texts, c.taken ? Events{"TEXT"} : Events{});
-    EXPECT_EQ(events.back(), c.taken ? "5 Eingehender Alarm für " + key + " (wird übernommen)."
-                                     : "5 Eingehender Alarm für " + key + " - wird ignoriert.");
+    EXPECT_EQ(events.back(), LoggedAlarm(std::string(c.ric) + c.function, c.taken));
   }
 }
 
@@ -112,7 +134,7 @@
   Feed("POCSAG512\t1234567\tA\tTEXT\r\npoc\t1234567\tA\tTEXT\r\n");
   EXPECT_EQ(ricReads, 0);
   EXPECT_TRUE(texts.empty());
-  EXPECT_EQ(events.back(), "5 Eingehende Meldung: poc\t1234567\tA\tTEXT");
+  EXPECT_EQ(events.back(), LoggedLine("poc\t1234567\tA\tTEXT"));
 
   Feed(DecoderLine("EINS") + DecoderLine("ZWEI"));
   EXPECT_EQ(ricReads, 2);
@@ -123,12 +145,13 @@
 // its own, and DREI is taken.
 TEST_F(Reader, AnUnreadableListEndsTheReadEventSilentlyAtTheFirstPocLine) {
   riclist.reset();
-  Feed("INFO\tvorher\r\n" + DecoderLine("EINS") + "INFO\tnachher\r\n" + "POC\t1234567\tA\tZW");
+  const std::string bytes =
+      "INFO\tvorher\r\n" + DecoderLine("EINS") + "INFO\tnachher\r\n" + BareLine("ZW");
+  Feed(bytes);
   EXPECT_EQ(events, (Events{
-                        "5 sbuffer: INFO\tvorher\r\nPOC\t1234567\tA\tEINS\r\nINFO\tnachher\r\n"
-                        "POC\t1234567\tA\tZW",
-                        "5 Eingehende Meldung: INFO\tvorher",
-                        "5 Eingehende Meldung: POC\t1234567\tA\tEINS",
+                        "5 sbuffer: " + bytes,
+                        LoggedLine("INFO\tvorher"),
+                        LoggedLine(BareLine("EINS")),
                     }));
   EXPECT_EQ(reader.Pending(), 0u);  // the unfinished line went with the rest
 
@@ -145,15 +168,14 @@
   EXPECT_EQ(texts, (Events{"EINS", "ZWEI"}));
   // Every line is shown; the short ones hand on nothing and say nothing more.
   ASSERT_EQ(events.size(), 11u);
-  EXPECT_EQ(events[5], "5 Eingehende Meldung: POC\t1234567\tA");
-  EXPECT_EQ(events[6], "5 Eingehende Meldung: POC\t1234567");
-  EXPECT_EQ(events[7], "5 Eingehende Meldung: POC");
-  EXPECT_EQ(events[8], "5 Eingehende Meldung: POC\t1234567\tA\tZWEI");
+  EXPECT_EQ(events[5], LoggedLine("POC\t1234567\tA"));
+  EXPECT_EQ(events[6], LoggedLine("POC\t1234567"));
+  EXPECT_EQ(events[7], LoggedLine("POC"));
+  EXPECT_EQ(events[8], LoggedLine(BareLine("ZWEI")));
 
   texts.clear();
   // A Lardis History line with fewer than eight fields is skipped as well.
-  Feed("History:1,a,b,c,d,e,f,EINS\nHistory:1,a,b\nHistory:1,a,b,c,d,e,f,ZWEI\n",
-       TPocsagFormat::Lardis);
+  Feed(HistoryLine("EINS") + "History:1,a,b\n" + HistoryLine("ZWEI"), TPocsagFormat::Lardis);
   EXPECT_EQ(texts, (Events{"EINS", "ZWEI"}));
 }
 
@@ -163,11 +185,14 @@
   struct Format {
     TPocsagFormat format;
     std::string bytes;
+    Events expected;
   };
   const Format formats[] = {
-      {TPocsagFormat::Standard, DecoderLine("EINS") + "INFO\tx\r\n" + DecoderLine("ZWEI")},
-      {TPocsagFormat::Lardis,
-       "History:1,a,b,c,d,e,f,EINS\nHistory:0,x\nHistory:1,a,b,c,d,e,f,ZWEI\r\n"},
+      {TPocsagFormat::Standard, DecoderLine("EINS") + "INFO\tx\r\n" + DecoderLine("ZWEI"),
+       Events{"EINS", "ZWEI"}},
+      // Lardis lines end with LF alone, so a CR before it belongs to the text.
+      {TPocsagFormat::Lardis, HistoryLine("EINS") + "History:0,x\n" + HistoryLine("ZWEI\r"),
+       Events{"EINS", "ZWEI\r"}},
   };
   for (const Format& f : formats) {
     for (std::size_t cut = 0; cut <= f.bytes.size(); ++cut) {
@@ -175,30 +200,28 @@
       texts.clear();
       Feed(f.bytes.substr(0, cut), f.format);
       Feed(f.bytes.substr(cut), f.format);
-      const Events expected =
-          f.format == TPocsagFormat::Lardis ? Events{"EINS", "ZWEI\r"} : Events{"EINS", "ZWEI"};
-      EXPECT_EQ(texts, expected);
+      EXPECT_EQ(texts, f.expected);
       EXPECT_EQ(reader.Pending(), 0u);
     }
   }
 }
 
 TEST_F(Reader, AnUnfinishedLineWaitsForTheSameConnectionOnly) {
-  Feed(DecoderLine("EINS") + DecoderLine("ZWEI") + "POC\t1234567\tA\tDR");
-  EXPECT_EQ(texts, (Events{"EINS", "ZWEI"}));
-  EXPECT_EQ(reader.Pending(), std::string("POC\t1234567\tA\tDR").size());
+  Feed(DecoderLine("EINS") + DecoderLine("ZWEI") + BareLine("DR"));
+  EXPECT_EQ(texts, (Events{"EINS", "ZWEI"}));
+  EXPECT_EQ(reader.Pending(), BareLine("DR").size());
 
   // `Reset` drops the pending bytes, so "EI" arrives as a line of its own that hands on nothing.
   reader.Reset();  // a new connection
   Feed("EI\r\n");
   EXPECT_EQ(texts, (Events{"EINS", "ZWEI"}));
-  EXPECT_EQ(events.back(), "5 Eingehende Meldung: EI");
+  EXPECT_EQ(events.back(), LoggedLine("EI"));
 
   // A read event in another format does not continue it either.
-  Feed("POC\t1234567\tA\tVI", TPocsagFormat::Standard);
+  Feed(BareLine("VI"), TPocsagFormat::Standard);
   // The pending Standard line is not continued in Lardis format. "ER" becomes a line of its own,
   // and only FUENF is handed on.
-  Feed("ER\nHistory:1,a,b,c,d,e,f,FUENF\n", TPocsagFormat::Lardis);
+  Feed("ER\n" + HistoryLine("FUENF"), TPocsagFormat::Lardis);
   EXPECT_EQ(texts, (Events{"EINS", "ZWEI", "FUENF"}));
 }
 
@@ -223,8 +246,8 @@
   Feed("\r\n" + DecoderLine("EINS"));
   EXPECT_EQ(texts, Events{"EINS"});
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.back(), "5 Eingehender Alarm für 1234567A (wird übernommen).");
-  EXPECT_EQ(events[events.size() - 3], "5 Eingehende Meldung: POC\t1234567\tA\tEINS");
+  EXPECT_EQ(events.back(), LoggedAlarm("1234567A", true));
+  EXPECT_EQ(events[events.size() - 3], LoggedLine(BareLine("EINS")));
 }
 
 // Dical hands on each whole read event with its CR LF pairs removed, while a lone LF or CR stays.
@@ -242,24 +265,23 @@
 }
 
 // The read event is logged twice, and each line is logged twice. History:0 lines are only logged.
-// In a History:1 line, the quoted "f,g" counts as one field, and the eighth field runs to the end
-// of the line, commas included.
+// In a History:1 line, the quoted "f,g" counts as one field, and the eighth field ends at the next
+// comma, so what follows "B3 Wohnhaus" is not handed on.
 TEST_F(Reader, LardisHandsOnTheEighthFieldOfHistoryLines) {
-  Feed("History:0,a,b,c,d,e,f,ALT\nHistory:1,a,b,c,d,e,\"f,g\",B3 Wohnhaus, Hauptstr. 1\n",
-       TPocsagFormat::Lardis);
-  EXPECT_EQ(events,
-            (Events{
-                "5 sbuffer: History:0,a,b,c,d,e,f,ALT\nHistory:1,a,b,c,d,e,\"f,g\",B3 "
-                "Wohnhaus, Hauptstr. 1\n",
-                "5 Lardis: History:0,a,b,c,d,e,f,ALT\nHistory:1,a,b,c,d,e,\"f,g\",B3 "
-                "Wohnhaus, Hauptstr. 1\n",
-                "5 stelegramm: History:0,a,b,c,d,e,f,ALT",
-                "5 Eingehende Meldung: History:0,a,b,c,d,e,f,ALT",
-                "5 stelegramm: History:1,a,b,c,d,e,\"f,g\",B3 Wohnhaus, Hauptstr. 1",
-                "5 Eingehende Meldung: History:1,a,b,c,d,e,\"f,g\",B3 Wohnhaus, Hauptstr. 1",
-                "5 Verarbeite: B3 Wohnhaus",
-                "=> B3 Wohnhaus",
-            }));
+  const std::string history0 = "History:0,a,b,c,d,e,f,ALT";
+  const std::string history1 = "History:1,a,b,c,d,e,\"f,g\",B3 Wohnhaus, Hauptstr. 1";
+  const std::string bytes = history0 + "\n" + history1 + "\n";
+  Feed(bytes, TPocsagFormat::Lardis);
+  EXPECT_EQ(events, (Events{
+                        "5 sbuffer: " + bytes,
+                        "5 Lardis: " + bytes,
+                        "5 stelegramm: " + history0,
+                        LoggedLine(history0),
+                        "5 stelegramm: " + history1,
+                        LoggedLine(history1),
+                        "5 Verarbeite: B3 Wohnhaus",
+                        "=> B3 Wohnhaus",
+                    }));
 }
 
 // The bytes are converted before anything is logged, so the "sbuffer" line already shows the
